The markdown benchmarks are there to show that rendering takes time linear in the input size, but nothing in their output says so: one has to compare throughput rows by hand. The everyday document runs at a single size, and a long line of ordinary inline markup is not measured at all. Report the best-fitting growth curve for the document, for such a line and for each hostile family, at 100 KB, 1 MB and 10 MB. Hostile benchmarks should carry the family's name instead of a number and a label, so that a filter can select them.

The comment at the top says that the hostile inputs must take time linear in their size, yet the benchmarks only record bytes processed. A reader who wants to know whether the claim holds has to line up three rows and notice that the throughput falls as the size grows. The benchmark library can already do this comparison: given a size per run, it fits a growth curve and reports it. That needs a call to SetComplexityN in the body and Complexity() on the registration, and neither is there today.

The hostile registration is the awkward part. It is one benchmark whose first argument is an index into kFamilies and whose second is the size, built with ArgsProduct. The library fits one curve per registered benchmark, so adding Complexity() there would throw the times of unrelated families into a single fit. A quadratic family could hide among the linear ones, and the result would describe none of them. Each family therefore needs its own registration, with the size as its one argument.

I do that with RegisterBenchmark in a loop over kFamilies, run from the initializer of a namespace-scope constant, which is also the stage at which the BENCHMARK macro registers its benchmarks. The alternative is one BENCHMARK_CAPTURE line per family, but then a family added to kFamilies would be silently missing here until someone remembered to add a line. The present dense range over std::size follows the table by itself, and the loop keeps that property. kFamilies is constexpr, and kSizes is defined earlier in the same file, so both are ready when the loop runs.

The names change as a consequence, and I think for the better. Take OpenQuotedValues, the first family, at the smallest size. Today it is BM_MarkDownHostile/0/102400, and the family name appears only as a label, which the benchmark filter does not match. With its own registration it is BM_MarkDownHostile/OpenQuotedValues/102400, followed after the largest size by a row ending in _BigO and one ending in _RMS. The label would only repeat the name, so SetLabel goes. Any saved filter or comparison that uses the numeric names has to be adapted.

For the curve I leave Complexity() at its automatic choice instead of fixing it to oN. With oN the library always prints a linear coefficient, and a departure shows only in the RMS value. Suppose times grow exactly with the square of the size over these three sizes: the largest run dominates the least-squares fit, and the relative error comes out at only about 15 percent, which is easy to overlook. The automatic choice prints N^2 for such data. The price is that N and NlgN lie close together, so a linear benchmark with some cache effects may occasionally be labelled NlgN. That is still easily told from N^2.

The size passed to the fit is in KiB, not bytes. These benchmarks report in milliseconds, and a coefficient in milliseconds per byte would probably print as zero at two decimals. For the smallest OpenQuotedValues input, the nine-character pattern repeats until the text holds 102402 bytes, and shifting right by ten gives 100. The 1 MB input gives 1024. The smallest size is well above one KiB, so the value handed to SetComplexityN stays positive. The throughput still uses the exact byte count.

The everyday document runs at 10 << 20 alone, and a single size cannot be fitted. I give it the same three sizes, and its existing row keeps the name BM_MarkDownToHTML/10485760. This has one side effect to handle: the body writes the document to the path in KESTREL_MD_BENCH_FILE on every call. With several sizes, the file would hold whichever document ran last. I write it only when the size equals kSizes.back(), so it is the same 10 MB document as before, and a run filtered to a smaller size leaves no file.

BM_MarkDownInline measures one short line, which is useful for the per-call cost and stays as it is under its old name. What it cannot show is how MarkDownInline behaves as a line grows. I add BM_MarkDownLongLine, which repeats the same markup, separated by spaces, up to each size. Repeat from the hostile header already builds such text, so I use it instead of writing another loop. Moving the sample text into a constant keeps the short and long cases on identical markup.

Both existing size reports compute iterations times bytes with the same casts, and three benchmarks now need that plus the complexity size. A small ReportSize helper holds both, so no benchmark can set one and forget the other. The sizes sit in a vector of std::int64_t because ArgsProduct takes vectors, which lets every registration share the same list.

These are measurements, so there is no pass or fail to assert, and I would not turn a fitted curve into a test on a noisy machine. What is worth checking by hand is the listing: every family should appear under its own name at three sizes, and a filter on one family name should select just that family's rows. A run with KESTREL_MD_BENCH_FILE set should leave a file of at least 10 << 20 bytes. It is also worth confirming that each fitted benchmark ends in one _BigO row, since a missing one would mean that the sizes did not reach the fit.

@@ -1,16 +1,30 @@
-// Rendering speed on a large document of everyday markdown, and on generated hostile inputs at
-// 100 KB, 1 MB and 10 MB, which must take time linear in their size.
+// Rendering speed on everyday markdown, as a document and as one long line, and on generated
+// hostile inputs, at 100 KB, 1 MB and 10 MB. All must take time linear in their size; the _BigO
+// rows of the report name the growth curve that fits the measured times best.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/MarkDown.h"
 #include "data/MarkDownHostile.h"
 
 namespace {
+
+// The input sizes in bytes, far enough apart to tell linear from quadratic growth.
+const std::vector<std::int64_t> kSizes = {100 << 10, 1 << 20, 10 << 20};
+
+// Reports the throughput of the finished loop, and the input size in KiB for the growth curve.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size >> 10);
+}
 
 // A document of about `bytes` bytes: headings, paragraphs with inline markup and links, lists,
 // tables and code, as help pages and notes hold them.
@@ -56,42 +70,64 @@
 
 void BM_MarkDownToHTML(benchmark::State& state) {
     const std::string doc = Document(static_cast<std::size_t>(state.range(0)));
-    // Leave the document for side-by-side runs of other renderers when asked to.
-    if (const char* path = std::getenv("KESTREL_MD_BENCH_FILE")) {
+    // Leave the largest document for side-by-side runs of other renderers when asked to.
+    const char* path = std::getenv("KESTREL_MD_BENCH_FILE");
+    if (path && state.range(0) == kSizes.back()) {
         std::ofstream(path, std::ios::binary) << doc;
     }
     for (auto _ : state) {
         data::MarkDown md;
         benchmark::DoNotOptimize(md.ToHTML(doc));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(doc.size()));
+    ReportSize(state, doc.size());
 }
-BENCHMARK(BM_MarkDownToHTML)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDownToHTML)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kInlineMarkup =
+    "Some *emphasis*, some **strong text**, a `code span` and a [link](https://example.com/a).";
 
 void BM_MarkDownInline(benchmark::State& state) {
-    const std::string line =
-        "Some *emphasis*, some **strong text**, a `code span` and a [link](https://example.com/a).";
+    const std::string line(kInlineMarkup);
     for (auto _ : state)
         benchmark::DoNotOptimize(data::MarkDownInline(line));
 }
 BENCHMARK(BM_MarkDownInline);
 
-void BM_MarkDownHostile(benchmark::State& state) {
-    const auto& family = data::mdhostile::kFamilies[state.range(0)];
-    const std::string text = family.make(static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(family.name);
+// The same markup again and again on one line.
+void BM_MarkDownLongLine(benchmark::State& state) {
+    const std::string line = data::mdhostile::Repeat("", std::string(kInlineMarkup) + " ",
+                                                     static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data::MarkDownInline(line));
+    ReportSize(state, line.size());
+}
+BENCHMARK(BM_MarkDownLongLine)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MarkDownHostile(benchmark::State& state, const data::mdhostile::Family& family) {
+    const std::string text = family.make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         data::MarkDown md;
         benchmark::DoNotOptimize(md.ToHTML(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    ReportSize(state, text.size());
 }
-BENCHMARK(BM_MarkDownHostile)
-    ->ArgsProduct({benchmark::CreateDenseRange(
-                       0, static_cast<std::int64_t>(std::size(data::mdhostile::kFamilies)) - 1, 1),
-                   {100 << 10, 1 << 20, 10 << 20}})
-    ->Unit(benchmark::kMillisecond);
+
+// One benchmark per family, named after it: a growth curve is fitted per registered benchmark.
+[[maybe_unused]] const bool kHostileRegistered = [] {
+    for (const auto& family : data::mdhostile::kFamilies) {
+        const std::string name = std::string("BM_MarkDownHostile/") + family.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_MarkDownHostile, family)
+            ->ArgsProduct({kSizes})
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
